The batch tests check the resume fingerprint but not the decision it serves. The test for an input rewritten to the same size is named for a run that is no longer done, yet it only compares two fingerprints and never asks which runs a repeated batch would do. Please cover that decision through the status records on disk: failed, interrupted, missing and cut-short records, changed settings and graph, and runs made of sub-runs. Cover reading a manifest back too, and sharpen the related record and run-name checks. A wrong answer here silently skips work or repeats it.

The file tests the parts of a batch that need no running graph, and the resume fingerprint is one of them. The fingerprint is only half of resuming, though. A repeated batch uses `runsToDo`, which is declared as giving the indexes of the runs not yet done with unchanged inputs, or all of them with force. That function depends on the status record in each run's directory as well as on `runInputs`, so a correct fingerprint does not by itself prove a correct resume.

The clearest sign of the gap is `AnInputRewrittenToTheSameSizeIsNoLongerDoneAndMergedIsNoRunName`. Its name says that the run is no longer done, but no record ever says that the run was done in the first place. The test takes `runInputs` before and after the rewrite and expects the two values to differ. If `runsToDo` ignored the recorded inputs altogether, this test would still pass.

With the present lines, the input goes from "first" to "other", both five bytes long, and its modification time is set to 1000 seconds. The only result is that the two JSON values are unequal. With the new lines, a Done record holding the current inputs is written first, and `runsToDo(batch, false)` must be empty. After the same rewrite it must be `{0}`. The old comparison of fingerprints stays, so a failure still shows whether the fingerprint or the decision went wrong.

Several tests need the same starting point, so I add a helper, `prepareBatch`, that writes a graph and a given number of run files and then calls `prepareRuns`. It returns the result of that call and passes `error` through, so each test can keep its fatal `ASSERT_TRUE` and print the message. A helper that returned a `Batch` and checked inside with `EXPECT_TRUE` would let a test carry on with an unprepared batch, which is weaker than what stands there now.

A second helper, `recordRun`, creates the run's directory and writes its status through `writeStatus`. It fills `inputs` from `runInputs` only for a Done run, because `RunRecord` says that the field is null otherwise. I prefer this to writing JSON by hand, since the tests then do not depend on how the fingerprint is laid out. The `utimensat` call moves into `setModified`, because the sub-run test needs it as well.

The main new case has five runs. The first is Done, the second Failed, the third Interrupted, the fourth has no record, and the fifth has a `status.json` that says "done" but lacks its closing brace. Without force the answer must be `{1, 2, 3, 4}`, and with force it must be `{0, 1, 2, 3, 4}`. The cut-short file matters because it contains the very word that a careless reader would accept. `readStatus` is declared to return false for a file that is no record, so I check that directly too.

I leave out a Running record. It is declared to carry the batch's process id, and whether a live process should change the answer is a question that the declarations do not settle. A test should not decide it by accident.

The fingerprint is documented as covering graph content, settings and input, but the rewritten-input test varies the input alone. The second new test therefore marks two runs Done and changes the other two parts. The extra setting goes into a copy of the batch, which is prepared again, and both runs must become due. The graph then changes from "# graph" to "# other", which has the same length, and both runs of the original batch must become due. Recording the first run again under the new graph must leave only `{1}`, which shows that each run is judged by its own record.

Runs made of sub-runs need a case of their own. For such a run `run` is only the first file, and the others are held in `files` and `inputs`. A fingerprint that looked at `run` alone would miss a rewritten second file. The test passes the two files in reverse order, expects the single name `run00010`, records the run as Done, and then rewrites only the second file to the same size with another time. The answer must go from empty to `{0}`.

The manifest is the other record on disk. The `--status` table starts from a directory, so what `readManifest` returns has to lead to the right status files. I write a manifest for two runs, record only the second as Done and read the batch back. I compare the graph, settings, `cwd`, and each run's path and name. Then I expect `readStatus` on the batch that was read back to fail for the first run and succeed for the second. A directory without a manifest must be refused with a message.

I do not compare `out` after reading, because I have not checked whether the manifest stores it or takes it from the directory argument. Looking up the status records through the batch that was read back tests what matters about it. I also do not compare `input`, which the reader may well leave for a later preparation to fill in.

Some smaller checks belong to the same subject. `fromJson` is declared to refuse anything that is not an object or has no integer index, while the present refusals try an unknown state and an absent index. I add an array, a null and an index given as text, and I expect a reason each time, clearing `why` beforehand so that an old message cannot satisfy the check. Two runs with the same name would share a directory and therefore a status record, so `prepareRuns` must refuse `data/run00007.mid.gz` beside `more/run00007.mid` and name both.

Two existing tests can say a little more at almost no cost. The grouping test can check that `run` is the first file in sub-run order, which is `b/run00010sub0001.mid.gz` rather than the file given first. The test with planted links writes a status record and can read it back, which shows that the content reached the record's own name. The existing checks for untouched targets and regular files remain as they are.

All of this stays within functions that `Batch.h` and `RunRecord.h` already declare, and nothing starts a run or needs Slurm. The opening comment should mention the decision about which runs are still due, since the file now covers it. The remaining risk is that some expectations rest on the declared contracts rather than on the implementations, so a failure should first be read as a possible disagreement between the two.

@@ -1,5 +1,6 @@
 // The batch's pure parts: the records, the exit-status rule, the resume
-// fingerprint and the job script, without running a graph.
+// fingerprint, the choice of the runs still to do and the job script, without
+// running a graph.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,6 +29,40 @@
   std::filesystem::remove_all(dir);
   std::filesystem::create_directories(dir);
   return dir;
+}
+
+bool setModified(const std::string& path, time_t seconds) {
+  const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+  return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
+
+// Fills batch with count runs (at most 9), run00001 onwards, whose graph and run files exist in dir.
+bool prepareBatch(const std::string& dir, int count, Batch& batch, std::string& error) {
+  batch.graph = dir + "/g.tarn";
+  batch.out = dir + "/out";
+  batch.cwd = dir;
+  batch.settings = {"h5.file={out}/{name}.h5"};
+  std::ofstream(batch.graph) << "# graph\n";
+  for (int k = 0; k < count; ++k) {
+    BatchRun run;
+    run.index = k;
+    run.run = dir + "/run0000" + std::to_string(k + 1) + ".mid";
+    std::ofstream(run.run) << "first";
+    batch.runs.push_back(run);
+  }
+  return prepareRuns(batch, error);
+}
+
+// Writes the status record of a run that ended in state, with its inputs as they are now when done.
+bool recordRun(const Batch& batch, const BatchRun& run, RunState state) {
+  RunRecord record;
+  record.run = run.run;
+  record.name = run.name;
+  record.index = run.index;
+  record.state = state;
+  if (state == RunState::Done) record.inputs = runInputs(batch, run);
+  std::filesystem::create_directories(runDirectory(batch, run));
+  return writeStatus(batch, run, record);
 }
 
 // Runs body in a forked child and returns the raw waitpid status, so endedState sees real exit
@@ -66,6 +102,12 @@
   // An unknown state is refused, and so is a record without an index.
   EXPECT_FALSE(fromJson(nlohmann::json::parse(R"({"state":"weird","index":1})"), back, why));
   EXPECT_FALSE(fromJson(nlohmann::json::parse(R"({"state":"done"})"), back, why));
+  // Neither is a record what is no object or has an index that is no integer; the reason is given.
+  for (const char* text : {"[]", "null", R"({"state":"done","index":"1"})"}) {
+    why.clear();
+    EXPECT_FALSE(fromJson(nlohmann::json::parse(text), back, why)) << text;
+    EXPECT_NE(why, "") << text;
+  }
 
   EXPECT_EQ(endedState(waitStatusOf([] {}), false), RunState::Done);
   EXPECT_EQ(endedState(waitStatusOf([] { ::_exit(3); }), false), RunState::Failed);
@@ -80,21 +122,17 @@
 TEST(BatchRuns, AnInputRewrittenToTheSameSizeIsNoLongerDoneAndMergedIsNoRunName) {
   const std::string dir = scratch("inputs");
   Batch batch;
-  batch.graph = dir + "/g.tarn";
-  batch.out = dir + "/out";
-  std::ofstream(batch.graph) << "# graph\n";
-  std::ofstream(dir + "/run00001.mid") << "first";
-  batch.runs.resize(1);
-  batch.runs[0].run = dir + "/run00001.mid";
-  std::string error;
-  ASSERT_TRUE(prepareRuns(batch, error)) << error;
+  std::string error;
+  ASSERT_TRUE(prepareBatch(dir, 1, batch, error)) << error;
   const nlohmann::json before = runInputs(batch, batch.runs[0]);
-  std::ofstream(dir + "/run00001.mid") << "other";
+  ASSERT_TRUE(recordRun(batch, batch.runs[0], RunState::Done));
+  EXPECT_EQ(runsToDo(batch, false), std::vector<int>{});
+  std::ofstream(batch.runs[0].run) << "other";
   // "other" has the same length as "first", so only the modification time, set here to a fixed
   // moment, can tell the two writes apart, and the fingerprint must change.
-  const timespec times[2] = {{1000, 0}, {1000, 0}};  // another time than the first write's
-  ASSERT_EQ(::utimensat(AT_FDCWD, (dir + "/run00001.mid").c_str(), times, 0), 0);
+  ASSERT_TRUE(setModified(batch.runs[0].run, 1000));  // another time than the first write's
   EXPECT_NE(runInputs(batch, batch.runs[0]), before);
+  EXPECT_EQ(runsToDo(batch, false), std::vector<int>{0});
 
   // DIR/merged is where `tarn merge` writes.
   std::ofstream(dir + "/merged.mid") << "x";
@@ -103,6 +141,67 @@
   // refused with an error that names it.
   EXPECT_FALSE(prepareRuns(batch, error));
   EXPECT_NE(error.find("merged"), std::string::npos) << error;
+}
+
+TEST(BatchResume, OnlyARunDoneWithItsPresentInputsIsLeftOut) {
+  const std::string dir = scratch("resume");
+  Batch batch;
+  std::string error;
+  ASSERT_TRUE(prepareBatch(dir, 5, batch, error)) << error;
+  ASSERT_TRUE(recordRun(batch, batch.runs[0], RunState::Done));
+  ASSERT_TRUE(recordRun(batch, batch.runs[1], RunState::Failed));
+  ASSERT_TRUE(recordRun(batch, batch.runs[2], RunState::Interrupted));
+  // The fourth run has no record at all, and the fifth one's says "done" but is cut short.
+  std::filesystem::create_directories(runDirectory(batch, batch.runs[4]));
+  std::ofstream(runDirectory(batch, batch.runs[4]) + "/status.json") << R"({"state":"done","index":4)";
+  RunRecord record;
+  EXPECT_FALSE(readStatus(batch, batch.runs[3], record));
+  EXPECT_FALSE(readStatus(batch, batch.runs[4], record));
+  EXPECT_EQ(runsToDo(batch, false), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(runsToDo(batch, true), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(BatchResume, AnotherSettingOrGraphMakesDoneRunsDueAgain) {
+  const std::string dir = scratch("settings");
+  Batch batch;
+  std::string error;
+  ASSERT_TRUE(prepareBatch(dir, 2, batch, error)) << error;
+  for (const BatchRun& run : batch.runs) ASSERT_TRUE(recordRun(batch, run, RunState::Done));
+  EXPECT_EQ(runsToDo(batch, false), std::vector<int>{});
+  Batch changed = batch;
+  changed.settings.push_back("p.text={name}");
+  ASSERT_TRUE(prepareRuns(changed, error)) << error;
+  EXPECT_EQ(runsToDo(changed, false), (std::vector<int>{0, 1}));
+  // The graph counts by its content: the new text is as long as the old one.
+  std::ofstream(batch.graph) << "# other\n";
+  EXPECT_EQ(runsToDo(batch, false), (std::vector<int>{0, 1}));
+  // A run done again with the new graph is left out, and the other one stays due.
+  ASSERT_TRUE(recordRun(batch, batch.runs[0], RunState::Done));
+  EXPECT_EQ(runsToDo(batch, false), std::vector<int>{1});
+}
+
+TEST(BatchResume, ARunOfSubrunsIsDueAgainWhenItsSecondFileIsRewritten) {
+  const std::string dir = scratch("subruns");
+  const std::string first = dir + "/run00010sub0001.mid", second = dir + "/run00010sub0002.mid";
+  Batch batch;
+  batch.byRun = true;
+  batch.graph = dir + "/g.tarn";
+  batch.out = dir + "/out";
+  batch.cwd = dir;
+  std::ofstream(batch.graph) << "# graph\n";
+  std::ofstream(first) << "events";
+  std::ofstream(second) << "events";
+  std::string error;
+  ASSERT_TRUE(groupSubruns({second, first}, batch.runs, error)) << error;
+  ASSERT_EQ(batch.runs.size(), 1u);
+  ASSERT_TRUE(prepareRuns(batch, error)) << error;
+  EXPECT_EQ(batch.runs[0].name, "run00010");
+  ASSERT_TRUE(recordRun(batch, batch.runs[0], RunState::Done));
+  EXPECT_EQ(runsToDo(batch, false), std::vector<int>{});
+  // The run's `run` is its first file, so a look at that one alone would miss this.
+  std::ofstream(second) << "EVENTS";
+  ASSERT_TRUE(setModified(second, 1000));
+  EXPECT_EQ(runsToDo(batch, false), std::vector<int>{0});
 }
 
 TEST(BatchSlurmScript, PathsWithApostrophesAndSpacesReachTheTaskWhole) {
@@ -167,14 +266,53 @@
                                                               "h5.file=out/run00007/run00007.h5",
                                                               "p.text={other} run00007run00007"}));
 
+  // Two runs of one name would share a directory and so a record: refused, naming both.
+  batch.runs.resize(2);
+  batch.runs[1].run = "more/run00007.mid";
+  EXPECT_FALSE(prepareRuns(batch, error));
+  EXPECT_NE(error.find("data/run00007.mid.gz"), std::string::npos) << error;
+  EXPECT_NE(error.find("more/run00007.mid"), std::string::npos) << error;
+
   std::vector<BatchRun> runs;
   ASSERT_TRUE(groupSubruns({"a/run00010sub0002.mid", "run00011.mid", "b/run00010sub0001.mid.gz"}, runs, error));
   ASSERT_EQ(runs.size(), 2u);
   // Subrun files of one run are grouped together and ordered by subrun number, whatever their
   // directory or compression.
   EXPECT_EQ(runs[0].files, (std::vector<std::string>{"b/run00010sub0001.mid.gz", "a/run00010sub0002.mid"}));
+  // A run goes by the first of its files in that order, not by the one given first.
+  EXPECT_EQ(runs[0].run, "b/run00010sub0001.mid.gz");
+  EXPECT_EQ(runs[1].run, "run00011.mid");
   // The same subrun given twice under different paths is refused.
   EXPECT_FALSE(groupSubruns({"run00010sub0001.mid", "x/run00010sub0001.mid.gz"}, runs, error));
+}
+
+TEST(BatchRecord, AManifestReadBackHoldsTheBatchAndLeadsToItsRecords) {
+  const std::string dir = scratch("manifest");
+  Batch batch, back;
+  std::string error;
+  ASSERT_TRUE(prepareBatch(dir, 2, batch, error)) << error;
+  std::filesystem::create_directories(batch.out);
+  ASSERT_TRUE(writeManifest(batch, error)) << error;
+  ASSERT_TRUE(recordRun(batch, batch.runs[1], RunState::Done));
+  ASSERT_TRUE(readManifest(batch.out, back, error)) << error;
+  EXPECT_EQ(back.graph, batch.graph);
+  EXPECT_EQ(back.settings, batch.settings);
+  EXPECT_EQ(back.cwd, batch.cwd);
+  ASSERT_EQ(back.runs.size(), 2u);
+  for (size_t k = 0; k < back.runs.size(); ++k) {
+    EXPECT_EQ(back.runs[k].run, batch.runs[k].run);
+    EXPECT_EQ(back.runs[k].name, batch.runs[k].name);
+  }
+  // Only the second run has a record, and the batch read back finds it.
+  RunRecord record;
+  EXPECT_FALSE(readStatus(back, back.runs[0], record));
+  ASSERT_TRUE(readStatus(back, back.runs[1], record));
+  EXPECT_EQ(record.state, RunState::Done);
+  EXPECT_EQ(record.name, "run00002");
+  // A directory without a manifest is refused with a message.
+  error.clear();
+  EXPECT_FALSE(readManifest(dir, back, error));
+  EXPECT_NE(error, "");
 }
 
 // Links planted where a record's temporary file could be guessed (the names a
@@ -210,6 +348,9 @@
   RunRecord record;
   record.name = "run00007";
   ASSERT_TRUE(writeStatus(batch, batch.runs[0], record));
+  RunRecord back;
+  ASSERT_TRUE(readStatus(batch, batch.runs[0], back));
+  EXPECT_EQ(toJson(back), toJson(record));
 
   for (const std::string& target : planted) {
     std::ifstream in(target);
